The tests for the memory manager's statistics leave much of the documented behaviour unpinned. The aligned-layer blocks they measure come from zmt_serv_malloc with an alignment of 64 or 128, on the test's own thread. Wanted are checks for replaced alignments, zero-filled and resized blocks, release through zmt_serv_deallocate, a block obtained by a thread that has since ended, and allocations with the cache off. The census should also be compared where today only the peak is, and a test that keeps a block should fail. A miscount on these paths would otherwise go unnoticed. Existing expectations must stay equally strict.

The statistics have two outputs. zmt_serv_peak_mem_usage reports a global peak while it is enabled, and zmt_serv_mem_stat reports the bytes and the number of blocks currently held. The present assertions feed both from a narrow set of inputs: PeakUsageModes obtains its blocks with zmt_serv_malloc at alignments 64 and 128, and the census test has one cached block and one aligned-layer block. The interface promises more than that, and those promises are what I want to pin down.

The way expected values are written also gets in the way. The size of an aligned-layer block is spelled out each time as request plus alignment plus kAlignedHeader, and sums of blocks are flattened, as in 100 + 64 + 1 + 64 + 2 * kAlignedHeader. A reader has to regroup the terms to see which blocks are meant. With several more cases this would become hard to check, so I give that sum one home in a small constexpr function, block_bytes.

The census has a similar problem. It returns bytes and writes the block count through a pointer, so each check takes two assertions and a shared variable named blocks. I would rather compare both at once as a std::pair. A function that returns the pair keeps the EXPECT_EQ in the test itself, so a failure points at the right line. A helper that asserts internally would report its own line each time and need a SCOPED_TRACE at every call.

block_bytes takes the alignment in effect, not the one requested. I could call zmt_mm::normalize_alignment inside it, but then the expectation would share the rule with the code it checks, and a mistake in that rule would cancel out. The alignment cases therefore state both numbers by hand.

The rule is that a value below 64 or not a power of two means 64. I cover 100, 63, 0 and -64 for the replaced values, and 64, 256 and 4096 for the ones that stand. In the 64-bit build the aligned header is 24 bytes, so a request of 100 bytes with alignment 100 must count as 188, not 224. With alignment 256 it must count as 380, and with 4096 as 4220. The returned address must also be a multiple of the alignment in effect.

That loop needs care with the peak, because a peak from one case would hide a smaller one in the next. Mode -1 hands out the peak and restarts it from the current holding, which PeakUsageModes already establishes. I read it after the release, when nothing is held, so every case starts from zero. The largest alignment goes first on purpose: if the restart failed, the 4220 bytes would show up in the following case.

For zero-filled memory, zmt_serv_calloc(25, 4, 128) is a request of 100 bytes and should count as one block of 252 bytes in the 64-bit build. The two documented refusals belong in the same test: a product of 0, and SIZE_MAX times 2, which does not fit in size_t. Both must return null and leave the census and the peak where they were.

Resizing is where I hold back. The interface says zmt_serv_realloc returns ptr itself when the block already has room, so asking for the same 100 bytes must give the same pointer and an unchanged census. After growing to 4000 bytes I only require one block and at least 4000 bytes. The exact figure is probably again request plus alignment plus header, but the interface does not promise it for a resized block. The strict part comes after the release, when the census must be back at zero.

A pointer from zmt_serv_malloc may go back through either release function. I obtain two such blocks, give one to zmt_serv_deallocate and the other to zmt_serv_free, and compare the census after each step. The first release must take its block off at once, because it never belonged to the cache.

The thread case rests on the statement that zmt_serv_mem_stat covers uncached blocks of every thread. A worker obtains 300 bytes and ends, and the main thread then expects both its own block and the worker's in the peak and in the census. Next it releases the worker's block itself. That combines two risks: the counters of an ended thread must be taken over, and a release on another thread must still balance the total. Joining the worker first keeps the test free of timing. It needs the standard thread header, and the pair needs utility.

Several existing tests can say more at little cost. In PeakUsageModes the 5000-byte block is obtained while the statistics are disabled, so the later peak of 277 bytes in the 64-bit build rightly leaves it out. The census does not depend on that switch and must report three blocks and 5365 bytes at the same moment. Checking both side by side documents the difference between the two figures.

NegativeRunningTotalNeverBecomesThePeak gains from the same contrast. The early block of 4088 bytes is released after the statistics start, so the running total is still negative once the 98-byte block is held, and the peak stays 0. The census must nevertheless report one block of 98 bytes. In the disable test, zmt_serv_allocate goes to the aligned layer because the cache is off. The census should show 98 bytes while the block is held and zero right after the release, which proves that nothing stays cached.

The census test keeps its two null-pointer checks and its totals, such as 1064 plus 188 for the cached and the uncached block. I add the moment when the cached block is still handed out, which should already give 1064 bytes and one block, since the census counts cached blocks whether free or handed out. After the last release it must be zero.

Finally, TearDown only asserts that reset_for_tests succeeds, and that call refuses only when a cached block is still handed out. A forgotten block from zmt_serv_malloc would pass silently. Comparing the census with zero before the reset closes that hole for the whole fixture. It also means no test may end with a free block left in its cache; the census test already releases its own with zmt_serv_thread_free_buffers, and the new cases obtain nothing from the cache. Every old expectation keeps its value, and only its spelling changes.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "service/base/env.h"
 #include "service/memory/memory.h"
@@ -17,6 +19,21 @@
 constexpr size_t kUnlimited = ~size_t{0};
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr intptr_t kAlignedHeader = static_cast<intptr_t>(zmt_mm::kAlignedHeader);
+
+// Bytes and blocks as zmt_serv_mem_stat reports them.
+using Census = std::pair<intptr_t, int>;
+
+Census take_census() {
+  int blocks = -1;
+  const intptr_t bytes = zmt_serv_mem_stat(&blocks);
+  return Census(bytes, blocks);
+}
+
+// What the statistics count for one block of the aligned layer; alignment is
+// the one in effect, not necessarily the one asked for.
+constexpr intptr_t block_bytes(intptr_t request, intptr_t alignment) {
+  return request + alignment + kAlignedHeader;
+}
 
 void set_or_unset(const char* name, const char* value) {
   if (value == nullptr)
@@ -37,6 +54,7 @@
     unsetenv(kLimit);
     zmt_serv_set_envmode_variable(0);
     zmt_serv_peak_mem_usage(0);
+    EXPECT_EQ(take_census(), Census(0, 0)) << "the test kept a block";
     ASSERT_TRUE(zmt_mm::reset_for_tests());
   }
 };
@@ -95,7 +113,9 @@
   EXPECT_EQ(zmt_serv_disable_fast_mm(), 0);
   EXPECT_EQ(zmt_serv_get_fast_mm_status(), 1);
   void* p = zmt_serv_allocate(10, 64);
+  EXPECT_EQ(take_census(), Census(block_bytes(10, 64), 1)) << "straight from the aligned layer";
   zmt_serv_deallocate(p);
+  EXPECT_EQ(take_census(), Census(0, 0)) << "nothing stays cached";
   EXPECT_EQ(zmt_serv_check_fast_memory_size(), kUnlimited);
 
   // After a first allocation the settings are fixed.
@@ -123,6 +143,26 @@
   }
 }
 
+TEST_F(MemorySettings, StatisticsFollowTheAlignmentInEffect) {
+  struct Case {
+    int asked;
+    int used;
+  };
+  EXPECT_EQ(zmt_serv_peak_mem_usage(1), 0);
+  // Below 64 or not a power of two means 64.
+  for (Case c : {Case{4096, 4096}, Case{256, 256}, Case{64, 64}, Case{100, 64}, Case{63, 64}, Case{0, 64}, Case{-64, 64}}) {
+    SCOPED_TRACE(c.asked);
+    void* p = zmt_serv_malloc(100, c.asked);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(c.used), 0u);
+    EXPECT_EQ(take_census(), Census(block_bytes(100, c.used), 1));
+    zmt_serv_free(p);
+    EXPECT_EQ(take_census(), Census(0, 0));
+    // Restarts the peak from nothing for the next case.
+    EXPECT_EQ(zmt_serv_peak_mem_usage(-1), block_bytes(100, c.used));
+  }
+}
+
 TEST_F(MemorySettings, PeakUsageModes) {
   EXPECT_EQ(zmt_serv_peak_mem_usage(2), -1);
   EXPECT_EQ(zmt_serv_peak_mem_usage(-1), -1);
@@ -131,15 +171,15 @@
   EXPECT_EQ(zmt_serv_peak_mem_usage(1), 0);
   EXPECT_EQ(zmt_serv_peak_mem_usage(2), 0);
   void* a = zmt_serv_malloc(100, 64);
-  EXPECT_EQ(zmt_serv_peak_mem_usage(2), 100 + 64 + kAlignedHeader);
+  EXPECT_EQ(zmt_serv_peak_mem_usage(2), block_bytes(100, 64));
   void* b = zmt_serv_malloc(1000, 128);
-  const intptr_t both = 100 + 64 + 1000 + 128 + 2 * kAlignedHeader;
+  const intptr_t both = block_bytes(100, 64) + block_bytes(1000, 128);
   EXPECT_EQ(zmt_serv_peak_mem_usage(2), both);
   zmt_serv_free(b);
   EXPECT_EQ(zmt_serv_peak_mem_usage(2), both) << "the peak stays";
   // -1 hands out the peak and restarts it from the current holding.
   EXPECT_EQ(zmt_serv_peak_mem_usage(-1), both);
-  EXPECT_EQ(zmt_serv_peak_mem_usage(2), 100 + 64 + kAlignedHeader);
+  EXPECT_EQ(zmt_serv_peak_mem_usage(2), block_bytes(100, 64));
 
   // Disabled: nothing is counted; enabling again keeps the current holding.
   EXPECT_EQ(zmt_serv_peak_mem_usage(0), 0);
@@ -148,7 +188,9 @@
   EXPECT_EQ(zmt_serv_peak_mem_usage(1), 0);
   EXPECT_EQ(zmt_serv_peak_mem_usage(2), 0) << "restarted";
   void* d = zmt_serv_malloc(1, 64);
-  EXPECT_EQ(zmt_serv_peak_mem_usage(2), 100 + 64 + 1 + 64 + 2 * kAlignedHeader);
+  EXPECT_EQ(zmt_serv_peak_mem_usage(2), block_bytes(100, 64) + block_bytes(1, 64));
+  // The census, unlike the peak, also counts the block obtained while disabled.
+  EXPECT_EQ(take_census(), Census(block_bytes(100, 64) + block_bytes(5000, 64) + block_bytes(1, 64), 3));
   for (void* p : {a, c, d}) zmt_serv_free(p);
 }
 
@@ -160,24 +202,76 @@
   EXPECT_EQ(zmt_serv_peak_mem_usage(2), 0);
   void* p = zmt_serv_malloc(10, 64);
   EXPECT_EQ(zmt_serv_peak_mem_usage(2), 0) << "still below the start";
+  EXPECT_EQ(take_census(), Census(block_bytes(10, 64), 1)) << "the census is not affected";
   zmt_serv_free(p);
 }
 
 TEST_F(MemorySettings, CensusCountsCachedAndUncachedBlocks) {
   EXPECT_EQ(zmt_serv_mem_stat(nullptr), 0);
-  int blocks = -1;
-  EXPECT_EQ(zmt_serv_mem_stat(&blocks), 0);
-  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(take_census(), Census(0, 0));
   void* cached = zmt_serv_allocate(1000, 64);
+  EXPECT_EQ(take_census(), Census(1064, 1)) << "handed out";
   zmt_serv_deallocate(cached);  // free but still held by the cache
   void* u = zmt_serv_malloc(100, 64);
-  EXPECT_EQ(zmt_serv_mem_stat(&blocks), 1064 + 100 + 64 + kAlignedHeader);
-  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(take_census(), Census(1064 + block_bytes(100, 64), 2));
   EXPECT_EQ(zmt_serv_mem_stat(nullptr), 0);
   zmt_serv_thread_free_buffers();
-  EXPECT_EQ(zmt_serv_mem_stat(&blocks), 100 + 64 + kAlignedHeader);
-  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(take_census(), Census(block_bytes(100, 64), 1));
   zmt_serv_free(u);
+  EXPECT_EQ(take_census(), Census(0, 0));
+}
+
+TEST_F(MemorySettings, ZeroFilledBlocksAreCounted) {
+  EXPECT_EQ(zmt_serv_peak_mem_usage(1), 0);
+  void* p = zmt_serv_calloc(25, 4, 128);
+  ASSERT_NE(p, nullptr);
+  const intptr_t held = block_bytes(25 * 4, 128);
+  EXPECT_EQ(take_census(), Census(held, 1));
+  // A refused request leaves no trace in either figure.
+  EXPECT_EQ(zmt_serv_calloc(0, 4, 128), nullptr);
+  EXPECT_EQ(zmt_serv_calloc(SIZE_MAX, 2, 128), nullptr);
+  EXPECT_EQ(take_census(), Census(held, 1));
+  EXPECT_EQ(zmt_serv_peak_mem_usage(2), held);
+  zmt_serv_free(p);
+}
+
+TEST_F(MemorySettings, ResizedBlockStaysOneBlock) {
+  void* p = zmt_serv_malloc(100, 64);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(zmt_serv_realloc(p, 100), p) << "it has the room already";
+  EXPECT_EQ(take_census(), Census(block_bytes(100, 64), 1));
+  void* grown = zmt_serv_realloc(p, 4000);
+  ASSERT_NE(grown, nullptr);
+  const Census after = take_census();
+  EXPECT_GE(after.first, 4000);
+  EXPECT_EQ(after.second, 1);
+  zmt_serv_free(grown);
+  EXPECT_EQ(take_census(), Census(0, 0));
+}
+
+TEST_F(MemorySettings, EitherReleaseTakesABlockOffTheCensus) {
+  void* a = zmt_serv_malloc(100, 64);
+  void* b = zmt_serv_malloc(1000, 128);
+  EXPECT_EQ(take_census(), Census(block_bytes(100, 64) + block_bytes(1000, 128), 2));
+  zmt_serv_deallocate(a);  // not a cached block: goes back at once
+  EXPECT_EQ(take_census(), Census(block_bytes(1000, 128), 1));
+  zmt_serv_free(b);
+  EXPECT_EQ(take_census(), Census(0, 0));
+}
+
+TEST_F(MemorySettings, StatisticsCoverBlocksOfAnEndedThread) {
+  EXPECT_EQ(zmt_serv_peak_mem_usage(1), 0);
+  void* own = zmt_serv_malloc(100, 64);
+  void* other = nullptr;
+  std::thread worker([&other] { other = zmt_serv_malloc(300, 64); });
+  worker.join();
+  ASSERT_NE(other, nullptr);
+  const intptr_t both = block_bytes(100, 64) + block_bytes(300, 64);
+  EXPECT_EQ(zmt_serv_peak_mem_usage(2), both);
+  EXPECT_EQ(take_census(), Census(both, 2));
+  zmt_serv_free(other);  // by a thread that did not obtain it
+  EXPECT_EQ(take_census(), Census(block_bytes(100, 64), 1));
+  zmt_serv_free(own);
 }
 
 }  // namespace
